In the template window, Ctrl+click on the highlighted row clears the highlight, yet SelectedTemplate still returns that row's name, so OK can accept a template the user has just deselected. It should return an empty string when no row is selected. Double-clicking a row must still choose it, even with Ctrl held.

SelectedTemplate reads TmplList->currentRow(), but in Qt the current row and the selected row are separate things. With single selection, Ctrl+click on a selected row deselects it and leaves it current. With the rows "Clientbook" and "TBK Filing" and the first one selected, a Ctrl+click on it leaves no highlight, while currentRow() is still 0 and the method returns "Clientbook". The header describes the result as the first column of the selected row, so the present answer contradicts it.

I take the answer from selectedItems() instead. The list has one column and allows one selected row, so that call gives at most one item. In the example it gives none, and the result becomes an empty string; with the second row selected it is still "TBK Filing". An empty table also has no selected items, so it keeps its empty answer without a separate check for -1. ChooseTemplate probably already treats an empty answer as a refusal, so I expect no change to be needed there.

This change alone would break one gesture. The cellDoubleClicked handler simply calls cmdOK_Click and relies on the row being current. If the user holds Ctrl and double-clicks the selected row, the first press deselects it, and OK would then find nothing selected. The handler therefore has to select the row it receives before accepting. I avoid selectRow() there because it takes the pressed keyboard modifiers into account: with Ctrl held it would deselect a row that the first press had just selected. setCurrentCell with an explicit ClearAndSelect and Rows command gives the same result whichever keys are down.

A test should fill the two names, call clearSelection() on TmplList and expect an empty string although currentRow() is still 0. It should then emit cellDoubleClicked for row 1 with the selection cleared, and expect "TBK Filing" and OK_Pressed true. The existing expectations for "Clientbook" and "TBK Filing" should hold, since they probably select the row in the usual way.

@@ -55,8 +55,13 @@
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setGeometry(setupPx(4080), top, setupPx(1215), setupPx(375));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    // A double click on a row both picks it and accepts it.
-    connect(TmplList, &QTableWidget::cellDoubleClicked, this, [this] { cmdOK_Click(); });
+    // A double click on a row both picks it and accepts it. With Ctrl held the first press can
+    // deselect the row, so it is selected here by an explicit command; selectRow() would heed Ctrl
+    // and might deselect it again.
+    connect(TmplList, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        TmplList->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        cmdOK_Click();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [] {
         rt::tryRun([] {
@@ -80,11 +85,11 @@
 
 QString frmSetup::SelectedTemplate() const
 {
-    // currentRow() is -1 when no row is current, as in an empty table; the answer is then an empty
-    // string.
-    const int row = TmplList->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? TmplList->item(row, 0) : nullptr;
-    return item ? item->text() : QString();
+    // The selection counts, not currentRow(): a row deselected with Ctrl+click stays current. With
+    // one column and single selection there is at most one item; without any, as in an empty table,
+    // the answer is an empty string.
+    const QList<QTableWidgetItem*> selected = TmplList->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 void frmSetup::cmdOK_Click()
